Turning a double into plain text and turning it into JSON share the same positional rules, yet the file spells those rules out twice. Only the JSON side has the cheap handling of whole numbers and of numbers with few decimals such as 2500.25, which are the usual contents of cells. Plain number text should get the same cheap handling, and the positional layout should be stated once, so that the two forms cannot drift apart. Each value must keep exactly the text it has today, in both forms, including very large and very small numbers.

`append_number_text` and `write_json_float` answer nearly the same question: how to lay out the shortest digits of a double. They differ in a few outward rules. The text form never uses an exponent and shows a whole value without a point. The JSON form ends a whole value with ".0" and switches to an exponent outside decimal exponents -5 to 15. Between those limits the characters are the same, apart from that ".0".

The present code does not express this. Once `append_number_text` has a `ShortestDigits`, it goes through three cases: a whole number padded with zeros, digits on both sides of the point, and "0." followed by zeros and digits. `write_json_float` ends with the same three cases on the same `n` and `e`, written against a `char*` instead of a `std::string`. A correction to one copy would have to be remembered in the other.

The second difference matters more for speed. `write_json_float` first checks whether the magnitude is a whole number below `kTwo53`, and if so it prints the integer. It then tries `short_decimal`, which yields an integer `m` and a count `k` of fraction digits for `put_short_decimal`. Only after both does it call `direct_fixed`. `append_number_text` has neither step: every finite, non-zero value starts at `direct_fixed`, and falls back to `shortest_digits` when that returns null.

That is the wrong way round for the data this program handles. The cell value code and the Python binding both call `append_number_text`, and the doubles in a sheet are mostly whole amounts or values with a few decimals. Those are exactly the numbers that the JSON side formats without general digit generation. I expect the text side to gain from the same route, but a benchmark still has to show how much.

I want two shared pieces. The first, `put_direct`, holds the three quick attempts in the order the JSON writer uses them today, and reports through `whole` whether the number was written without a point. The second, `put_positional`, lays out a `ShortestDigits` positionally and adds nothing of its own. Each public function then keeps only what is particular to it: the special values, the sign, the ".0" and the exponent form.

One alternative is to have `append_number_text` call `write_json_float` and strip a trailing ".0". That works only while the JSON form is positional; 1e20 would come back as "1e+20" and need expanding again. Another is to copy the two quick checks into `append_number_text`, which buys the speed at the price of more duplication. Sharing the layout below both functions avoids both problems.

`put_direct` is safe for both callers only if everything it writes is positional in JSON too. A whole number below 2^53 has at most 16 digits, so its exponent is at most 15. The JSON writer already relies on `short_decimal` starting at 1e-5, which keeps the exponent at -5 or above. The result of `direct_fixed` is already returned by the JSON writer without an exponent check. So the order and the conditions stay as they are there, and only their home changes.

For the text form, the question is whether the new route can choose other characters than the old one. Take 2500.25. Today it goes to `direct_fixed` and the result is "2500.25". In `put_direct`, `whole` is false because 2500 differs from 2500.25. `short_decimal` then reduces the value to 250025 with two fraction digits, and `put_short_decimal` writes "2500.25". JSON already writes this value through that route, and both forms promise the shortest digits that read back as the same double.

A large value shows the other route. For 1e20, `shortest_digits` gives the single digit 1 and the exponent 20. Today `append_number_text` appends "1" and then 20 zeros. Under the new code the value is not below `kTwo53` and `put_direct` returns null, so `put_positional` takes its whole-number case and writes the same 21 characters. `write_json_float` sees an exponent above 15 and still gives "1e+20", because that branch comes before the call to `put_positional`.

Because `put_positional` writes through a pointer, the text form needs a buffer large enough for its longest result. The present code has a 48-byte buffer for the direct case and lets the string grow for the rest, so that size cannot simply be kept. The largest doubles have 309 digits before the point, but the small ones are longer. The least positive double reads 5e-324, which is "0.", then 323 zeros, then "5": 326 characters in all.

No other magnitude goes beyond that. Neighbouring doubles are never closer than about 4.9e-324, so a decimal that ends at the 324th place always falls close enough to read back, and the shortest digits never need a later place. I name this limit `kPositionalMax` and state the reason next to it. The sign is appended to the string first, so it takes no room in the buffer. The JSON writer calls `put_positional` only for exponents from -5 to 15, so its small output buffer is not at risk.

`append_number_text` also has to move. It stands above `short_decimal` and `put_short_decimal`, which are local helpers that must be declared before use, so I place it after `append_json_float`. The header already declares it, so its position has no effect on callers. Its branches for NaN, the infinities and signed zero stay word for word, because the zero and non-finite cases must not reach the digit code.

In `write_json_float` the tail becomes one call to `put_positional`, followed by ".0" when `e >= n - 1`. This is the same condition that the helper uses to decide that a number is whole, so the point appears exactly once. The quick path appends ".0" on the `whole` flag, as it already does after `direct_fixed`. A value like 9.1e15, whose `ShortestDigits` are "91" with exponent 15, therefore still ends in ".0" when it is laid out from its digits.

Tests should pin the text form at the borders between the routes, with both signs: 100000, 2^53 and the doubles next to it, 1e16, 1e20, 0.00001, a value just below it, and 0.1 + 0.2 for a full-length fraction. The largest double and 5e-324 belong there as well, the latter with its length of 326. A useful extra check compares the two forms for values whose exponent lies between -5 and 15: the JSON text must equal the plain text, plus ".0" when the value is whole. Parsing the plain text back to the same double covers the rest.

@@ -261,42 +261,6 @@
 
 }  // namespace
 
-void append_number_text(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    if (value == 0) {
-        out += std::signbit(value) ? "-0" : "0";
-        return;
-    }
-    if (value < 0) out += '-';
-    char buf[48];
-    bool whole = false;
-    if (char* end = direct_fixed(buf, std::fabs(value), whole)) {
-        out.append(buf, end);
-        return;
-    }
-    const ShortestDigits sd = shortest_digits(value);
-    const int n = sd.count, e = sd.exponent;
-    if (e >= n - 1) {  // whole number
-        out.append(sd.digits, size_t(n));
-        out.append(size_t(e - n + 1), '0');
-    } else if (e >= 0) {
-        out.append(sd.digits, size_t(e + 1));
-        out += '.';
-        out.append(sd.digits + e + 1, size_t(n - e - 1));
-    } else {
-        out += "0.";
-        out.append(size_t(-e - 1), '0');
-        out.append(sd.digits, size_t(n));
-    }
-}
-
 namespace {
 char* put(char* out, const char* text, size_t n) {
     std::memcpy(out, text, n);
@@ -305,6 +269,29 @@
 char* put_zeros(char* out, int n) {
     std::memset(out, '0', size_t(n));
     return out + n;
+}
+
+// The longest positional layout of a magnitude: "0." and 324 decimals, as
+// in 5e-324. Doubles are at least 4.9e-324 apart, so the shortest digits
+// never need a later decimal; whole numbers have at most 309 digits.
+constexpr size_t kPositionalMax = 326;
+
+// Writes the digits positionally, without an exponent: "1200", "22.5",
+// "0.00001". A whole number (exponent >= count - 1) gets no point.
+char* put_positional(char* out, const ShortestDigits& sd) {
+    const int n = sd.count, e = sd.exponent;
+    if (e >= n - 1) {  // whole number
+        out = put(out, sd.digits, size_t(n));
+        return put_zeros(out, e - n + 1);
+    }
+    if (e >= 0) {
+        out = put(out, sd.digits, size_t(e + 1));
+        *out++ = '.';
+        return put(out, sd.digits + e + 1, size_t(n - e - 1));
+    }
+    out = put(out, "0.", 2);
+    out = put_zeros(out, -e - 1);
+    return put(out, sd.digits, size_t(n));
 }
 }  // namespace
 
@@ -391,6 +378,24 @@
     return out + k;
 }
 
+// The positional layout of a finite magnitude above zero, for the numbers
+// that need no ShortestDigits: whole numbers below 2^53, numbers with few
+// decimals, and what direct_fixed writes. All have decimal exponents from -5
+// to 15, where the JSON layout is positional too. `whole` tells whether the
+// number is whole; it is then written without a point. Returns nullptr when
+// the layout must be built from the digits instead.
+char* put_direct(char* out, double magnitude, bool& whole) {
+    // A whole number below 2^53 is its own shortest text, of at most 16
+    // digits.
+    whole = magnitude < kTwo53 && magnitude == double(uint64_t(magnitude));
+    if (whole) return std::to_chars(out, out + 20, uint64_t(magnitude)).ptr;
+    uint64_t m;
+    int k;
+    // k > 0: whole numbers took the branch above.
+    if (short_decimal(magnitude, m, k)) return put_short_decimal(out, m, k);
+    return direct_fixed(out, magnitude, whole);
+}
+
 }  // namespace
 
 char* write_json_float(char* out, double value) {
@@ -398,19 +403,8 @@
     if (value == 0) return std::signbit(value) ? put(out, "-0.0", 4) : put(out, "0.0", 3);
     if (value < 0) *out++ = '-';
     const double magnitude = std::fabs(value);
-    // A whole number below 2^53 is its own shortest digits, at most 16 of
-    // them, so its layout is the integer followed by ".0".
-    if (magnitude < kTwo53 && magnitude == double(uint64_t(magnitude)))
-        return put(std::to_chars(out, out + 20, uint64_t(magnitude)).ptr, ".0", 2);
-    uint64_t m;
-    int k;
-    if (short_decimal(magnitude, m, k)) {
-        // k > 0: whole numbers took the branch above. With at least 1e-5
-        // the decimal exponent is -5 or more, so the layout is positional.
-        return put_short_decimal(out, m, k);
-    }
     bool whole = false;
-    if (char* end = direct_fixed(out, std::fabs(value), whole)) return whole ? put(end, ".0", 2) : end;
+    if (char* end = put_direct(out, magnitude, whole)) return whole ? put(end, ".0", 2) : end;
     const ShortestDigits sd = shortest_digits(value);
     const int n = sd.count, e = sd.exponent;
     if (e < -5 || e > 15) {
@@ -422,24 +416,35 @@
         out = put(out, e > 0 ? "e+" : "e-", 2);
         return std::to_chars(out, out + 4, e > 0 ? e : -e).ptr;
     }
-    if (e >= n - 1) {  // whole number
-        out = put(out, sd.digits, size_t(n));
-        out = put_zeros(out, e - n + 1);
-        return put(out, ".0", 2);
-    }
-    if (e >= 0) {
-        out = put(out, sd.digits, size_t(e + 1));
-        *out++ = '.';
-        return put(out, sd.digits + e + 1, size_t(n - e - 1));
-    }
-    out = put(out, "0.", 2);
-    out = put_zeros(out, -e - 1);
-    return put(out, sd.digits, size_t(n));
+    out = put_positional(out, sd);
+    return e >= n - 1 ? put(out, ".0", 2) : out;
 }
 
 void append_json_float(std::string& out, double value) {
     char buf[kJsonFloatMax];
     out.append(buf, write_json_float(buf, value));
+}
+
+void append_number_text(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0" : "0";
+        return;
+    }
+    if (value < 0) out += '-';
+    const double magnitude = std::fabs(value);
+    char buf[kPositionalMax];
+    bool whole = false;  // not needed: a whole number is shown as written
+    char* end = put_direct(buf, magnitude, whole);
+    if (!end) end = put_positional(buf, shortest_digits(magnitude));
+    out.append(buf, end);
 }
 
 namespace {
